The metafile drawing tests check the hatch patterns, the hatched geometric pen and the isotropic line only through played metafiles. Of the solid hatch styles 6 to 11, a direct call is tried with style 8 alone. A fault in one of those direct drawing calls could therefore go unnoticed as long as playback still looks right. Please hold direct calls to the same expected pixels in these four areas. Background-coloured areas must be shown to be really painted, not merely left white on a white canvas. The existing played checks should stay as they are.

The tests here compare pixels with GDI's drawing rules, and a picture can reach the canvas in two ways: as records played from a metafile, or as direct calls on the device context. Both ways should obey the same rules for hatches and for the isotropic mapping. In the places I am looking at, the played route is checked closely and the direct route hardly at all.

The solid hatch styles show the imbalance best. The played loop indexes its expected colours with `hatch - 6` and checks a 29 by 29 fill. The direct part that follows makes one brush, `CreateHatchBrush(8, kGreen)`, sets the text colour to red and counts 400 red pixels in a 20 by 20 canvas. That proves style 8, the text colour case. It says nothing about a direct brush of style 6 or 7, which should be the brush's own colour, or of 10 or 11, which should be the background colour.

The hatched pen test collects the rows that are black, requires two of them 8 rows apart, and then checks that 16 * 80 pixels are painted. It ends there, without an `ExtCreatePen` call for a hatched brush. The hatch pattern test ends once each played pixel has matched `line ? kBlack : kWhite`. The isotropic test ends with the played line in column 999 and nothing in column 1000.

Playback probably goes through the same drawing code as the direct calls, so I expect the direct results to match already. That is an inference, though, and these tests are the right place to pin it down. If someone later gives one route its own brush or mapping code, the two could drift apart without any of the present checks noticing.

The obvious way to extend the style check is to loop the existing direct block over 6 to 11, but that has a trap. A new device context has white as its background colour, and the canvas starts out white. With style 10, a `FillRect` that does nothing at all leaves 400 white pixels, exactly what a correct fill leaves. Such a check could not fail for the reason it exists.

I could set another background colour on the device context, as the played hatch tests do with a record. I prefer to change what lies underneath, because then the test also covers the default background colour of a fresh context. A small helper, `Ground`, fills the whole canvas with one colour through a solid brush. It is needed in three tests, so it belongs beside `Column`, `Row` and `Painted`.

For the solid styles the ground is black, because red, green and white are all expected results. Each style gets its own canvas, so a fill that fails cannot inherit the colour of the style before it. For style 10 the count of white pixels is now 0 if nothing is drawn and 400 if the fill works. Style 8 still has to give 400 red pixels, so the present check survives inside the loop, and the rejection of style 12 directly below is untouched.

For the hatched pen I draw the same stroke directly, from (10, 40) to (90, 40), 16 units wide with flat ends, on a green ground. The background between the hatch lines is white here, while the played stroke has blue there, so the two canvases cannot simply be compared byte for byte. I reuse `lines`, the rows found in the played picture, instead. The size assertion before it guarantees that `lines[0]` and `lines[1]` exist.

In numbers, the stroke covers rows 32 to 47 and columns 10 to 89, which is 1280 pixels. Two of its rows must be black, 160 pixels, and the other fourteen white, 1120 pixels. The green that remains on the 100 by 80 canvas must be 8000 less 1280, or 6720 pixels. That last count does the work of the played check for paint outside the stroke, and it also catches a gap that was left transparent.

Using the played rows as the expectation asks for more than the same spacing: the hatch must start at the same place by both routes. I think that is right. The picture is played with its frame filling a canvas of its own size, so nothing moves the origin, and two lines merely 8 rows apart in different places would be a visible difference between the routes.

The pattern test gets a direct rectangle with the same coordinates, without a pen, on a green ground. `Rectangle(0, 0, 17, 17)` fills 0 to 15 each way, so 256 pixels are compared one by one with the played canvas `c`, which has just been checked against the rule. The remaining 144 pixels of the 20 by 20 canvas must still be green. On a white ground a brush that drew its lines and skipped its gaps would pass; here each skipped gap pixel is green and fails.

The isotropic case needs no coloured ground, since the only ink is a black line. With window and viewport extents of 1000, a direct line at x = 1000 has to land in column 999 with 30 pixels, from row 10 up to but not including row 40. I check that count first, because it states the rule, and then require `Differences` against the played canvas to be 0, which covers stray pixels as well. The mapping mode goes back to `MM_TEXT` before the pixels are read, so that they are read in device units.

Object lifetime needs a little care. The pen and the patterned brush are replaced by stock objects before they are deleted, so neither is destroyed while still selected. `FillRect` takes its brush as an argument, so the brushes in `Ground` and in the style loop can be deleted straight away. The creation calls are followed by `ASSERT_NE`, so a missing pen or hatch brush stops the test at the cause, not at hundreds of wrong pixels.

I keep the played sections as they are and put the direct drawing after them. Folding both into one loop would mean carrying two grounds and two gap colours through checks that are simple today. The opening comment describes the file as metafiles being played, so it should also say that the hatches and the isotropic mapping are drawn by direct calls and must come out by the same rules. Only tests change, and nothing in the drawing code has to move with them.

@@ -4,7 +4,8 @@
 // solid hatch styles, the hatch patterns, hatched and pattern geometric
 // pens, blits from a part of their bitmap, the edges of a rectangle, the
 // isotropic mapping and small ellipse outlines. Every expected pixel is
-// worked out from those rules.
+// worked out from those rules. The hatches and the isotropic mapping, among
+// others, are drawn by direct calls as well and must follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,15 @@
 int Column(const Canvas& c, int x, COLORREF col) { return c.Count(col, {x, 0, x + 1, c.h}); }
 int Row(const Canvas& c, int y, COLORREF col) { return c.Count(col, {0, y, c.w, y + 1}); }
 int Painted(const Canvas& c) { return c.w * c.h - c.Count(kWhite, {0, 0, c.w, c.h}); }
+
+// Covers the whole canvas in one colour, so that white drawn on it can be
+// told from a pixel left alone.
+void Ground(Canvas& c, COLORREF col) {
+  RECT all{0, 0, c.w, c.h};
+  HBRUSH brush = CreateSolidBrush(col);
+  FillRect(c.dc, &all, brush);
+  DeleteObject(brush);
+}
 
 // ---------------------------------------------------------------- text
 // A chart's vertical axis title: escapement 270 degrees, in the compatible
@@ -223,15 +233,21 @@
     EXPECT_EQ(c.Count(want[hatch - 6], {10, 10, 39, 39}), 29 * 29);
     EXPECT_EQ(Painted(c), 29 * 29) << "nothing else drawn";
   }
-  // a direct call makes the same brush
-  Canvas c(20, 20);
-  SetTextColor(c.dc, kRed);
-  HBRUSH textColoured = CreateHatchBrush(8, kGreen);
-  ASSERT_NE(textColoured, nullptr);
-  RECT r{0, 0, 20, 20};
-  FillRect(c.dc, &r, textColoured);
-  EXPECT_EQ(c.Count(kRed, r), 400);
-  DeleteObject(textColoured);
+  // direct calls make the same brushes; the background colour is the white a
+  // new device context starts with, so the ground is black
+  const COLORREF direct[6] = {kGreen, kGreen, kRed, kRed, kWhite, kWhite};
+  for (int hatch = 6; hatch <= 11; ++hatch) {
+    SCOPED_TRACE(hatch);
+    Canvas c(20, 20);
+    Ground(c, kBlack);
+    SetTextColor(c.dc, kRed);
+    HBRUSH brush = CreateHatchBrush(hatch, kGreen);
+    ASSERT_NE(brush, nullptr);
+    RECT r{0, 0, 20, 20};
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.Count(direct[hatch - 6], r), 400);
+    DeleteObject(brush);
+  }
   EXPECT_EQ(CreateHatchBrush(12, kGreen), nullptr);
 }
 
@@ -259,6 +275,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1] - lines[0], 8);
   EXPECT_EQ(Painted(c), 16 * 80) << "nothing outside the stroke";
+
+  // drawn directly with ExtCreatePen on a green ground: the lines in the same
+  // rows, and between them the white background colour of a new device context
+  LOGBRUSH lb{BS_HATCHED, kBlack, HS_HORIZONTAL};
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 16, &lb, 0, nullptr);
+  ASSERT_NE(pen, nullptr);
+  Canvas direct(100, 80);
+  Ground(direct, kGreen);
+  SelectObject(direct.dc, pen);
+  MoveToEx(direct.dc, 10, 40, nullptr);
+  LineTo(direct.dc, 90, 40);
+  SelectObject(direct.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  for (int y = 32; y < 48; ++y) {
+    const bool line = y == lines[0] || y == lines[1];
+    EXPECT_EQ(direct.Count(line ? kBlack : kWhite, {10, y, 90, y + 1}), 80) << "direct, row " << y;
+  }
+  EXPECT_EQ(direct.Count(kGreen, {0, 0, 100, 80}), 100 * 80 - 16 * 80) << "nothing outside the stroke";
 }
 
 // ---------------------------------------------------------------- blits
@@ -392,6 +426,21 @@
         bool line = std::count(k.rows.begin(), k.rows.end(), y) || std::count(k.columns.begin(), k.columns.end(), x);
         ASSERT_EQ(c.Bits(x, y), line ? kBlack : kWhite) << "pixel " << x << ", " << y;
       }
+
+    // drawn directly on a green ground: the same pixels, the gaps painted too
+    HBRUSH brush = CreateHatchBrush(k.hatch, kBlack);
+    ASSERT_NE(brush, nullptr);
+    Canvas direct(20, 20);
+    Ground(direct, kGreen);
+    SelectObject(direct.dc, GetStockObject(NULL_PEN));
+    SelectObject(direct.dc, brush);
+    Rectangle(direct.dc, 0, 0, 17, 17);
+    SelectObject(direct.dc, GetStockObject(BLACK_BRUSH));
+    DeleteObject(brush);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(direct.Bits(x, y), c.Bits(x, y)) << "direct, pixel " << x << ", " << y;
+    EXPECT_EQ(direct.Count(kGreen, {0, 0, 20, 20}), 20 * 20 - 16 * 16) << "nothing outside the rectangle";
   }
 }
 
@@ -465,6 +514,18 @@
   PlayInto(c, b.Finish());
   EXPECT_EQ(Column(c, 999, kBlack), 30);
   EXPECT_EQ(Column(c, 1000, kBlack), 0);
+
+  // drawn directly under the same mapping: the same pixels
+  Canvas direct(1100, 60);
+  SetMapMode(direct.dc, MM_ISOTROPIC);
+  SetWindowExtEx(direct.dc, 1000, 1000, nullptr);
+  SetViewportExtEx(direct.dc, 1000, 1000, nullptr);
+  MoveToEx(direct.dc, 1000, 10, nullptr);
+  LineTo(direct.dc, 1000, 40);
+  // the pixels are read back in device units
+  SetMapMode(direct.dc, MM_TEXT);
+  EXPECT_EQ(Column(direct, 999, kBlack), 30);
+  EXPECT_EQ(direct.Differences(c), 0);
 }
 
 // ---------------------------------------------------------------- small ellipses
